In the cash-book entry screen, a row that holds both an income and an expense opens with both amount fields disabled, so the user cannot put it right. In a similar way, an amount text that was refused gets locked in its field once the other amount is filled in, and the record cannot be accepted while that text stands. Both fields should stay usable when both amounts are non-zero, and a field should stay usable while it shows a refused text. Leaving an amount field while editing such a two-amount entry should show a notice in Spanish; saving stays possible. Entries made by a payment keep their amounts locked.

UpdateAmountEdits enables edtIngreso when Gasto is zero and edtGasto when Ingreso is zero. That works for the three ordinary states: both amounts zero, only an income, or only an expense. The fourth state is both amounts non-zero. Then noIngreso and noGasto are both false, both setEnabled calls receive false, and neither amount can be changed. The row that most needs correcting is the one that the screen refuses to correct.

The second problem comes from how the binder treats invalid text. When a field refuses a value, a text control keeps what was typed, and flush() refuses it again until it is corrected. The dataset field keeps its old value meanwhile. UpdateAmountEdits looks only at the dataset, so it takes a field holding a refused text for an empty one and closes it as soon as the other amount is non-zero. The text is then still pending in a disabled widget. The only way out is to clear the other amount first, which nobody would guess.

Two examples show the difference. With Ingreso 25 and Gasto 10 in the row, the present code disables both edits; the new conditions enable both, because the both flag is true. If the user types "abc" in Ingreso on a blank entry and then 10 in Gasto, the dataset holds 0 and 10. Today edtIngreso gets false and locks "abc" inside. With the new condition holdsRefusedText(edtIngreso) is true, so it stays enabled, and edtGasto stays enabled because Ingreso is still zero.

To know that a text was refused, I use the binder's refused signal, which carries the control. The handler stores the text of the amount edit in a dynamic property on that widget, and holdsRefusedText compares the stored text with the current one. That comparison needs no explicit reset: once the user corrects the text, or the binder loads the row's value again, the two normally differ. Converting the text again inside UpdateAmountEdits would be the alternative, but it would repeat the binder's work and miss a refusal that comes from a validation handler. A dynamic property also keeps the state inside this source file, without a new class member.

The order of the slots matters. The constructor already relies on the binder having connected to editingFinished first, so by the time edtIngresoExit or edtGastoExit runs, the binder has tried to write the value. A refusal is emitted from that same attempt, so the property should be set before UpdateAmountEdits reads it.

Keeping a refused field open creates a new path to a two-amount entry: the user may correct "abc" to 5 while Gasto is 10. The screen should not let that pass in silence, so each exit handler calls reportBothAmounts, which uses kv::reportInputError, the same route by which controls report refused values. It reports only while the dataset is editing, so merely looking at an old row brings no notice. It also stays quiet when the field being left holds a refused text, because the binder has just reported that refusal and a second message could hide it. I do not block the post: such rows can already exist, and someone correcting only the concept of one should still be able to save it.

Payment entries are unaffected in what they allow. UpdateAmountEdits still returns at once when FByPayment is set, so the new conditions are not reached. When the user clears one of two amounts, the usual rule applies again: with Ingreso 25 and Gasto emptied, the empty amount counts as 0, edtIngreso stays open and edtGasto closes. The comment at the top of the file has to describe the two exceptions; the class comment in the header still gives only the plain rule and needs its own follow-up.

A test should open a row with 25 and 10 and check that both edits are enabled, then clear Gasto and check that only edtIngreso remains so. Another should type "abc" in Ingreso and 10 in Gasto, check that edtIngreso is still enabled, and then empty it and see it close. The ordinary states and a payment entry deserve a check too, as does the notice, which should appear on leaving an amount only while the row is being edited.

@@ -2,8 +2,10 @@
  * Builds the cash-book entry screen: a date, concept, income and expense bound to the record's
  * fields, with a detail memo below them. Initialize decides once whether the entry came from a
  * payment, by a non-zero IdCobro on a row being edited or stood on. If so, the date and both
- * amounts stay disabled. Otherwise UpdateAmountEdits opens each amount edit only while the other
- * amount is zero, and it runs again each time either amount edit finishes editing.
+ * amounts stay disabled. Otherwise UpdateAmountEdits opens each amount edit while the other
+ * amount is zero, and it runs again each time either amount edit finishes editing. Two cases need
+ * mending and so stay open too: both edits of a row that holds both amounts, and an edit that
+ * still shows a text its field refused.
  */
 #include "app/EditCajaFrm.h"
 
@@ -16,6 +18,34 @@
 #include <QVBoxLayout>
 
 using kv::data::Dataset;
+
+namespace
+{
+
+// The property of an amount edit that keeps the last text its field refused.
+const char *const kRefusedText = "RefusedText";
+
+// Whether the edit still shows the text that was refused; a corrected or reloaded text differs.
+bool holdsRefusedText(const QLineEdit *edit)
+{
+    const QVariant refused = edit->property(kRefusedText);
+    return refused.isValid() && refused.toString() == edit->text();
+}
+
+// Tells the user, on leaving an amount edit, that the row being edited holds both amounts. A
+// refusal of the edit's own text has just been reported and is not covered by this notice.
+void reportBothAmounts(const Dataset *ds, const QLineEdit *left)
+{
+    if (!ds || !ds->isEditing() || holdsRefusedText(left))
+        return;
+    if (ds->fieldByName(QStringLiteral("Ingreso")).asMoney().isZero() ||
+        ds->fieldByName(QStringLiteral("Gasto")).asMoney().isZero())
+        return;
+    kv::reportInputError(QStringLiteral(
+        "Un apunte lleva un ingreso o un gasto, no ambos: vacíe el importe que no corresponda."));
+}
+
+} // namespace
 
 TEditCaja::TEditCaja(TMyFrameMgr *mgr) : TMyFrameEdit(mgr)
 {
@@ -48,6 +78,12 @@
     // The binder writes the amount first (it connected first), then the edits follow it.
     connect(edtIngreso, &QLineEdit::editingFinished, this, &TEditCaja::edtIngresoExit);
     connect(edtGasto, &QLineEdit::editingFinished, this, &TEditCaja::edtGastoExit);
+    // A refused amount stays in its edit as typed: remember it, so that the edit is not closed.
+    connect(DataSource, &kv::DataBinder::refused, this, [this](QWidget *control) {
+        for (QLineEdit *edit : {edtIngreso, edtGasto})
+            if (control == edit)
+                edit->setProperty(kRefusedText, edit->text());
+    });
 }
 
 void TEditCaja::Initialize()
@@ -77,11 +113,13 @@
 void TEditCaja::edtIngresoExit()
 {
     UpdateAmountEdits();
+    reportBothAmounts(DataSource->dataset(), edtIngreso);
 }
 
 void TEditCaja::edtGastoExit()
 {
     UpdateAmountEdits();
+    reportBothAmounts(DataSource->dataset(), edtGasto);
 }
 
 void TEditCaja::UpdateAmountEdits()
@@ -98,6 +136,9 @@
     const bool noGasto = ds->fieldByName(QStringLiteral("Gasto")).asMoney().isZero();
     // For example, Ingreso 25 and Gasto 0 give noGasto true and noIngreso false: the income edit
     // stays open and the expense edit closes. With both amounts at zero, both edits are open.
-    edtIngreso->setEnabled(noGasto);
-    edtGasto->setEnabled(noIngreso);
+    // With both amounts set, one has to be cleared, so neither edit may close; nor may an edit
+    // whose refused text is still to be corrected.
+    const bool both = !noIngreso && !noGasto;
+    edtIngreso->setEnabled(noGasto || both || holdsRefusedText(edtIngreso));
+    edtGasto->setEnabled(noIngreso || both || holdsRefusedText(edtGasto));
 }
